The box queries of the binding promise their indices in list order, and no list at all while the ship has changed since the last frame. The tests leave two gaps here: triangle lists are never checked for order, and nothing asks for a box between an edit and its frame. Please cover both, along with an attachment at infinity, because a stale or unordered list would mislead its callers.

The box check fetches `trianglesInBox(ship, low, high)` and goes straight into a loop over the ship's triangles, looking at the list only when the pointer is not null. Nothing there asks whether the list itself is in order, although the header promises indices in list order. The other gap is one of timing. The header also says that both queries return null when the editor's binding is not that of the ship as it stands, and I know of no test that asks for a box after an edit and before `frame()`.

For the order I put one `std::is_sorted` expectation before the loop. A null list stays acceptable, because the header allows null when a box spans too many cells or would list too many triangles. I ask for ascending order and not for strictly ascending order: triangles are found by their edges' midpoints, and the header's wording does not say outright that an index appears once. With a list of 0, 2, 1, the present lines never compare neighbouring entries, whereas the new expectation fails at once. A list of 0, 1, 2 passes.

For the timing I prefer a small fixed test to more random edits. The random test ends in thresholds on its counts, and extra draws from the generator would shift them. An infinite position would probably also break the random reload through the file text, since the reader refuses values that are not finite. The fixed test starts from one triangle and one attachment, then runs five edits: an attachment added, one moved, one sent to `HUGE_VAL`, a triangle rewritten and a triangle added. Each of them gives the ship a new edit stamp, so both queries should return null until the next frame.

Take the first edit. The box runs from (0, 0) to (25, 25), and the ship's only attachment is at (10, 2). Adding one at (12, 6) gives it index 1, which the cells filed by the previous frame do not hold. A query that answered from those cells would leave index 1 out, and no check notices that today. The new test expects null at that moment and, after `frame()`, a list that contains both 0 and 1. After the third edit, attachment 1 is at infinity, outside any box, yet it must still be listed, because the header includes every attachment that is not finite for the cells.

Every attachment in this test is therefore either inside the box or at infinity, so one loop can require all of them after each frame. I do not assert that anything is absent, because the list holds attachments that may lie in the box, and a neighbour from a touched cell is legitimate. `expectOneByOne` runs after each frame too, so the bindings are compared with the plain rule, including the one at infinity. The test finishes with an empty ship, so the infinite position does not stay behind in the global one.

@@ -424,8 +424,10 @@
                 << "attachment " << j << " at (" << a.x << ", " << a.y << ")";
         }
     }
-    // The triangles, where the cells can find them: every one whose box meets the box.
+    // The triangles, where the cells can find them: in list order, and every one whose box
+    // meets the box.
     const std::vector<uint32_t>* triangles = trianglesInBox(ship, low, high);
+    EXPECT_TRUE(triangles == nullptr || std::is_sorted(triangles->begin(), triangles->end()));
     for (uint32_t i = 0; triangles != nullptr && i < ship.triangles.size(); i++)
     {
         const Vec2* c = ship.triangles[i].corners;
@@ -491,6 +493,41 @@
     EXPECT_GT(bound, checked / 10);
     EXPECT_LT(bound, checked * 9 / 10);
     EXPECT_GT(inBoxes, 10000);
+}
+
+// A box is answered only for the ship as the last frame saw it: while an edit waits for its
+// frame there is no list, and after the frame the list holds the edited ship's attachments,
+// one at infinity included, since the cells cannot hold it.
+TEST(BindGrid, BoxListsWaitForTheFrameAfterAnEdit)
+{
+    const Vec2 low{0, 0}, high{25, 25};
+    const std::function<void()> edits[] = {
+        [] { addAttachment(Attachment{0, 12, 6}); },
+        [] { writeAttachmentPosition(ship, 0, Vec2{5, 15}); },
+        [] { writeAttachmentPosition(ship, 1, Vec2{HUGE_VAL, 0}); },
+        [] { writeTriangle(ship, 0, tri({5, 0}, {25, 0}, {5, 20})); },
+        [] { addTriangle(tri({0, 0}, {20, 0}, {0, 20})); },
+    };
+    useShip({tri({0, 0}, {20, 0}, {0, 20})}, {Attachment{0, 10, 2}});
+    frame();
+    int step = 0;
+    for (const std::function<void()>& edit : edits)
+    {
+        edit();
+        EXPECT_EQ(attachmentsInBox(ship, low, high), nullptr) << "edit " << step;
+        EXPECT_EQ(trianglesInBox(ship, low, high), nullptr) << "edit " << step;
+        frame();
+        expectOneByOne("box", 0, step);
+        const std::vector<uint32_t>* listed = attachmentsInBox(ship, low, high);
+        ASSERT_NE(listed, nullptr) << "edit " << step;
+        for (uint32_t j = 0; j < ship.attachments.size(); j++)
+        {
+            EXPECT_TRUE(std::binary_search(listed->begin(), listed->end(), j))
+                << "edit " << step << " attachment " << j;
+        }
+        step++;
+    }
+    useShip({}, {});
 }
 
 // The memory of the ship and its binding follows the ship: bounded per triangle for a large
